A Notice whose content is replaced through setContent keeps the minimum height measured for its old text until its width next changes. A shorter message leaves an empty strip below the box, and a longer one can be cut off when space is tight. Once a notice has been resized, its minimum height should follow new content straight away. The height and the painted picture also come from two separate copies of the same padding and column arithmetic, which must be kept in step by hand. They should come from one shared description, with the look unchanged.

The height of a Notice reaches its surroundings in two ways. heightForWidth answers whoever asks for a given width, and resizeEvent copies that answer for the current width into the widget's minimum height. The second way exists because a layout that works from hints alone could give a wrapping text less height than it needs at its real width.

The minimum height is only written in resizeEvent. setContent replaces symbol_, tint_, title_ and message_, then calls updateGeometry and update and announces the new name, but it never touches the minimum. updateGeometry tells the layout to ask again, yet an explicit minimum height on a QWidget takes precedence over its minimum size hint, so the layout is still bound by a number measured for text that is gone. If the width does not change, nothing needs to trigger a new measurement.

An example shows the effect. Suppose that, at the current width, padding, title and gap together take 41 pixels, and that the old message wraps to 28 pixels. The last resize has stored a minimum of 69. Now setContent supplies a message that takes 14 pixels. heightForWidth returns 55, but minimumHeight stays at 69, so the layout cannot go below 69. paintEvent limits the box to its natural height of 55, which leaves 14 empty pixels beneath it. With the new code setContent stores 55 before it calls updateGeometry, and the layout is free to close the strip.

The opposite direction is worse, because it can lose text. With the same figures, going from the 14-pixel message to the 28-pixel one leaves a minimum of 55 while the text needs 69. A roomy layout will probably grant the height anyway, but one short of space may stop at 55, and a notice placed without a layout does not grow at all. Once the minimum is raised to 69, QWidget itself enlarges a widget that is lower than its minimum, so both situations are covered.

The other weakness lies in how the numbers are produced. heightForWidth computes the text width as the width minus twice Padding, symbolWidth() and Spacing, while paintEvent computes left first and then subtracts left and Padding. These are the same quantity written in two forms, and a comment in heightForWidth warns that they have to be equal. The title height and the LineSpacing gap are repeated as well. If one copy changes without the other, the message wraps at different places than were measured, and the last line falls outside the box. Since I am making the stored height follow the content, I want measured and painted heights to have a single source too.

I therefore introduce a small Arrangement struct in the anonymous namespace, filled by arrange from a width alone. It holds the symbol rectangle, the title rectangle and the top left corner of the message. The message shares the title's width, so the title rectangle already carries the wrapping width and needs no second field. Its boxHeight function takes the height of the message and returns the height of the whole box, with the same rounding up and the same lower limit set by the symbol as today.

Passing the message height in, rather than having arrange lay out the text, is deliberate. messageHeight is a private member declared in the class, and it stays useful as the measuring step: heightForWidth arranges the width, measures the message at the title's width and asks boxHeight for the result. paintEvent already needs its own QTextLayout to draw from, so it can pass the height that this layout returns. At present it calls heightForWidth for the box and then lays the message out again for drawing, which means two layouts per paint for a notice with a message. Now a single layout both sizes the box and is drawn.

That changes the order inside paintEvent, because the message has to be laid out before the box is filled. Drawing order is unaffected: fill, outline, symbol, title and message come one after another as before. An empty message gives a height of zero, which makes boxHeight drop the gap below the title exactly as heightForWidth does now, and the drawing of the message stays behind the same isEmpty check.

For the minimum height I move the comparison and the setMinimumHeight call out of resizeEvent into a free function, fitMinimumHeight, which both resizeEvent and setContent use. It can be a free function because it needs only public QWidget members, and heightForWidth is virtual there. I considered calling resizeEvent from setContent with an invented event, but that pretends a resize happened, and a plain function says what is meant.

One case needs care in setContent. A notice that has not yet received a resize event still has the provisional width QWidget gives it, which is usually not the width it will be shown at. Measuring there could store a needlessly tall minimum, and a window that computes its first size from it would open too high. For this reason setContent refits only when minimumHeight() is above zero, which is the state resizeEvent leaves behind. Otherwise the first resize does the measuring, as it does today.

A caller that sets its own minimum height on a notice loses it at the next resize already, and with this change it can lose it on setContent too. That follows from the same rule that the widget manages this value itself. The refit cannot loop: raising the minimum may cause a resize, but resizeEvent then finds the same needed height for the same width and content, so it makes no further call. Lowering the minimum does not shrink the widget by itself, so a notice outside any layout keeps its height, and the box stays at the top of it.

The symbol and title rectangles, the text width and the gap use the same values that paintEvent uses now, so the picture should be unchanged. At very small widths the text width may become negative, and it is passed on to the text layout just as it is at present. The comments that describe the duplicated arithmetic or the zero returned to heightForWidth have to be reworded, because their statements move or stop being true.

A test should show a notice at a fixed width, replace a long message with a short one and expect minimumHeight() to equal heightForWidth(width()), and then do the same in the other direction. It should also call setContent on a notice that has never been shown or resized and expect the minimum height to remain zero. Comparing against heightForWidth rather than against fixed pixel counts keeps such tests independent of the installed fonts. A rendering comparison for a notice with and without a message would guard the shared arrangement.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints a tinted box holding a symbol, a one-line title and a wrapped message. The
- * height comes from heightForWidth, which the size hints, the resize handler and the painting all
- * ask, so they agree for a given width. paintEvent repeats its padding and column arithmetic, so a
- * change to one has to be made in the other. New content enters through setContent, which then
- * refreshes the layout, the picture and the accessible name.
+ * height comes from heightForWidth, which the size hints and the minimum height both ask. It and
+ * paintEvent take the padding and column arithmetic from arrange, so the box is painted as it was
+ * measured. New content enters through setContent, which then refreshes the minimum height, the
+ * layout, the picture and the accessible name.
  */
 #include "Notice.h"
 
@@ -40,6 +40,46 @@
     return Symbols::extent(SymbolSize);
 }
 
+// Where the parts of the box go at one width. Measuring and painting both read these places, so
+// the message is drawn with the line breaks it was measured with.
+struct Arrangement {
+    QRectF symbol;
+    QRectF title;
+    // The top left corner of the message, which wraps to the width of the title.
+    QPointF message;
+
+    // The height of the box around a message of the given height. Zero stands for no message and
+    // drops the gap below the title too.
+    int boxHeight(qreal messageHeight) const
+    {
+        const qreal column = title.height() + (messageHeight > 0 ? LineSpacing + messageHeight : 0);
+        // Rounded up, since a height cut to a whole number could clip the last line. The box is
+        // never lower than the symbol plus its padding.
+        return int(std::ceil(2 * Padding + qMax(column, symbol.width())));
+    }
+};
+
+Arrangement arrange(int width)
+{
+    const qreal symbolSide = symbolWidth();
+    const qreal titleHeight = QFontMetricsF(titleFont()).height();
+    const qreal left = Padding + symbolSide + Spacing;
+    const qreal textWidth = width - left - Padding;
+    return {QRectF(Padding, Padding, symbolSide, qMax(titleHeight, symbolSide)),
+            QRectF(left, Padding, textWidth, titleHeight),
+            QPointF(left, Padding + titleHeight + LineSpacing)};
+}
+
+// Makes the height a notice needs at its current width its minimum, so no line is cut off.
+void fitMinimumHeight(QWidget& notice)
+{
+    const int needed = notice.heightForWidth(notice.width());
+    // The needed height depends on the width and the content, not on the current height, so a
+    // resize caused by the new minimum finds the same value and stops here.
+    if (needed != notice.minimumHeight())
+        notice.setMinimumHeight(needed);
+}
+
 } // namespace
 
 Notice::Notice(const QString& symbol, KitColor tint, const QString& title, const QString& message, QWidget* parent)
@@ -63,6 +103,10 @@
     tint_ = tint;
     title_ = title;
     message_ = message;
+    // After a resize the minimum height is the one the old content needed. Before the first resize
+    // there is none, and the width is only provisional, so the measuring is left to resizeEvent.
+    if (minimumHeight() > 0)
+        fitMinimumHeight(*this);
     updateGeometry();
     update();
     KitAccessibility::notifyNameChanged(this);
@@ -70,7 +114,7 @@
 
 qreal Notice::messageHeight(qreal width) const
 {
-    // Zero also tells heightForWidth to drop the gap between title and message.
+    // Zero also tells Arrangement::boxHeight to drop the gap between title and message.
     if (message_.isEmpty())
         return 0;
     QTextLayout layout(message_, messageFont());
@@ -79,15 +123,8 @@
 
 int Notice::heightForWidth(int width) const
 {
-    // Has to equal textWidth in paintEvent; otherwise the message would wrap at other places than
-    // those measured here.
-    const qreal textWidth = width - 2 * Padding - symbolWidth() - Spacing;
-    const qreal title = QFontMetricsF(titleFont()).height();
-    const qreal message = messageHeight(textWidth);
-    const qreal column = title + (message > 0 ? LineSpacing + message : 0);
-    // Rounded up, since a height cut to a whole number could clip the last line. The box is never
-    // lower than the symbol plus its padding.
-    return int(std::ceil(2 * Padding + qMax(column, symbolWidth())));
+    const Arrangement parts = arrange(width);
+    return parts.boxHeight(messageHeight(parts.title.width()));
 }
 
 QSize Notice::sizeHint() const
@@ -104,27 +141,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint = tint_.resolve(this);
+    const Arrangement parts = arrange(width());
+    // Laid out before anything is painted, since the box takes its height from the message.
+    QTextLayout layout(message_, messageFont());
+    const qreal wrappedHeight = message_.isEmpty() ? 0 : layoutWrappedText(layout, parts.title.width());
     // Given more room than the text needs, the box keeps its natural height at the top.
-    const QRectF bounds(0, 0, width(), qMin(height(), heightForWidth(width())));
+    const QRectF bounds(0, 0, width(), qMin(height(), parts.boxHeight(wrappedHeight)));
     const QPainterPath box = KitPainting::roundedRect(bounds, 10);
     painter.fillPath(box, withOpacity(tint, 0.08));
     KitPainting::strokeInside(painter, box, withOpacity(tint, 0.20), 1);
 
-    const qreal titleHeight = QFontMetricsF(titleFont()).height();
-    Symbols::paint(painter, QRectF(Padding, Padding, symbolWidth(), qMax(titleHeight, symbolWidth())), symbol_,
-                   SymbolSize, tint);
-    const qreal left = Padding + symbolWidth() + Spacing;
-    const qreal textWidth = width() - left - Padding;
+    Symbols::paint(painter, parts.symbol, symbol_, SymbolSize, tint);
     painter.setFont(titleFont());
     painter.setPen(Palette::ink(this));
     // The title is elided, not wrapped, so only the message makes the height depend on the width.
-    painter.drawText(QRectF(left, Padding, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, textWidth));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, parts.title.width()));
     if (!message_.isEmpty()) {
-        QTextLayout layout(message_, messageFont());
-        layoutWrappedText(layout, textWidth);
         painter.setPen(Palette::secondaryInk(this));
-        layout.draw(&painter, QPointF(left, Padding + titleHeight + LineSpacing));
+        layout.draw(&painter, parts.message);
     }
 }
 
@@ -133,11 +168,7 @@
     QWidget::resizeEvent(event);
     // Layouts size by the hint; a wrapping text asks for the height its
     // actual width needs so no line is cut off.
-    const int needed = heightForWidth(width());
-    // The needed height depends on the width and not on the current height, so a resize caused by
-    // the new minimum finds the same value and stops here.
-    if (needed != minimumHeight())
-        setMinimumHeight(needed);
+    fitMinimumHeight(*this);
 }
 
 } // namespace quillmere
